The refusal tests for named objects ask only `CreateFileMappingA` to open a planted leftover. `CreateMutexA` given an access follows the same rule, but none of those rows is asked of it. Extend them to the mutex, with the same demands on error, bytes and mode. When another user's object is refused, check its bytes and mode as well, and check its bytes after the shared group opens it. Also test the decision of `namedObjectAccessAllows` directly on owner, group and mode, so that ordinary runs without root cover another user's objects too.

The loop over `cases` plants a leftover with `leaveObject(c.mode)`, builds a `NamedObjectAccess` from the row and asks `CreateFileMappingA` for the name. It then expects either a handle or `ERROR_ACCESS_DENIED` with the object's bytes and mode intact. That is a good check, but it covers one of the two kinds of object that take an access. `CreateMutexA` is never called in this loop.

The platform header states that a mutex given an access keeps its lock in the shared memory object `/<NAME>.lock`, and that this object is made and checked by the same rule as a mapping. The two creation functions are still separate entry points. One of them could lose its check, or report another error, while the other stays right, and the present loop would notice this only for the mapping.

The cause is partly in the fixture. `leaveObject` and `objectBytes` both build the object name as `"/" + name`, so they can only plant and read the mapping's object. Before the loop can cover the mutex, both helpers have to be told which object is meant. I let them take `shmName` with its leading slash, because that is the form `shm_open` already gets in both of them. Neither helper then needs any fixture state, so both become static.

For the loop itself I consider a second test with its own table for the mutex. That would copy the rows, and the two copies could drift apart, although the point is that there is one rule. An inner loop over `mutex` being false and then true keeps one table and asks each row of both kinds. A row that is written later is then covered for both without further thought.

The row `{"the owner alone", 0600, false, true}` shows the difference. At present it plants `"/" + name` with mode 0600 and expects a mapping handle, and nothing else happens for it. With the inner loop it does the same for the mapping, then plants `"/" + name + ".lock"` with mode 0600 and expects `CreateMutexA` with a default access to return a handle. In a row where `opened` is false, the mutex round expects null, `ERROR_ACCESS_DENIED`, the text `stale` still in the lock object and the planted mode.

I do not wait on the mutex in the rounds that open. What a wait returns on a lock file that holds leftover bytes is a separate question from access, and a check of it here would blur what a failure means. Whether the handle exists is what `opened` describes, so I compare just that and close the handle when there is one.

Cleaning up needs some care. `leaveObject` creates with `O_EXCL`, so a name that is still taken would make the next planting fail. Each round therefore unlinks the object it planted, whether or not it was opened. After an opened round the object has probably gone with its last handle, and then `shm_unlink` simply fails without harm, just as it can today. The trace text also has to name the kind, since `c.what` alone would not tell whether the mapping or the mutex failed.

The test for another user's object calls `openSharedObject` directly for each `object`. After the refusal it checks the return value of -1, the error and that `created` is false, but at that point it does not look at the object itself. The header promises that nothing of a refused object is changed. With `objectBytes` taking a name, I can check there that the text is still `stale`, and also that the mode is still 0600, before the `chmod` to 0660 that follows would hide a change of mode.

Further down, after the shared group has opened the object, the test compares `st_uid` and `st_size`. A size of 5 does not prove that the content survived: five zero bytes would pass as well. Reading the bytes back closes that gap, and the size check stays where it is. For the 0600 comparison I write the constant as unsigned, because `st_mode` is unsigned and a plain literal could draw a sign comparison warning inside `EXPECT_EQ`.

There remains the rule itself. `namedObjectAccessAllows` is declared in the header with plain numbers: a uid, a gid and a mode. Judging another user's real object requires planting one, and giving a file to another user normally needs root, so an ordinary run probably learns nothing about that half of the rule. Called with numbers, the function needs no planted file and no privilege, so the same questions can be answered in any run.

I build that table from the three clauses of the header: no rights for others; owned by this process's user or of the access's group; group rights only when that group is the access's. Each row says whether the access shares with a group, whether the object belongs to this user, whether its group is the one the access names, and its mode. The foreign uid and gid are simply the effective ones plus one. No account with those numbers has to exist, because the function only compares them according to its description.

Two rows show the intent in values. An object of uid `geteuid() + 1`, of the access's group and with mode 0660, is allowed when `withGroup` is true. The same uid with mode 0600 and a default-style access is refused. `access.group` is set to `getegid()` in every row, including those where `withGroup` is false, so an own object with mode 0640 or 0620 must be refused even though the group number matches. That pins down that `withGroup` decides and the bare number does not.

The pair of rows for an own object of some other group is worth having as well. With mode 0660 the rights would go to a group the access does not name, so it is refused. With mode 0600 the group has no rights, and ownership is enough, so it is allowed. The rows with mode 0664 keep the ban on rights for others separate from the group question, because everything else in them would pass. I leave execute bits and file type bits out, since the rule is about use of shared memory and these would add nothing a reader expects.

These checks complement one another, and I want both. The table shows what the decision is, while the loop and the other-user test show that the entry points act on it and leave a refused object alone. All the expectations follow from the header's description and from what the mapping rows already demand, so they should hold for the platform layer as it stands. If a mutex round does fail, the trace points straight at the kind and the row.

@@ -53,9 +53,10 @@
         EXPECT_EQ(::stat(("/dev/shm" + shmName).c_str(), &st), 0) << shmName;
         return st;
     }
-    // A leftover object nobody holds, with bytes in it, of this mode.
-    void leaveObject(mode_t mode) {
-        const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // A leftover object nobody holds, with bytes in it, of this mode. shmName has its leading
+    // slash, here and in objectBytes.
+    static void leaveObject(const std::string &shmName, mode_t mode) {
+        const int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, "stale", 5), 5);
         // The mode is set after creation because the umask trims what shm_open is given: 0666
@@ -63,8 +64,8 @@
         ASSERT_EQ(fchmod(fd, mode), 0);
         close(fd);
     }
-    std::string objectBytes() {
-        const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    static std::string objectBytes(const std::string &shmName) {
+        const int fd = shm_open(shmName.c_str(), O_RDONLY, 0);
         char buf[16] = {};
         const ssize_t n = fd >= 0 ? read(fd, buf, sizeof buf) : -1;
         if (fd >= 0) close(fd);
@@ -127,27 +128,33 @@
         {"the owner alone", 0600, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        leaveObject(c.mode);
-        NamedObjectAccess access;
-        if (c.withGroup) {
-            access.withGroup = true;
-            // This process made the leftover, so its effective group is the object's group and the
-            // 0660 row matches.
-            access.group = getegid();
+        // Mappings and mutexes given an access keep to one rule, so each row is asked of both.
+        for (const bool mutex : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mutex ? ", mutex" : ", mapping"));
+            const std::string object = "/" + name + (mutex ? ".lock" : "");
+            leaveObject(object, c.mode);
+            NamedObjectAccess access;
+            if (c.withGroup) {
+                access.withGroup = true;
+                // This process made the leftover, so its effective group is the object's group and
+                // the 0660 row matches.
+                access.group = getegid();
+            }
+            SetLastError(0);
+            HANDLE handle = mutex ? CreateMutexA(&access, FALSE, name.c_str())
+                                  : CreateFileMappingA(INVALID_HANDLE_VALUE, &access, PAGE_READWRITE, 0,
+                                                       4096, name.c_str());
+            EXPECT_EQ(handle != nullptr, c.opened);
+            if (handle) {
+                CloseHandle(handle);
+            } else {
+                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+                EXPECT_EQ(objectBytes(object), "stale") << "nothing of a refused object changes";
+                EXPECT_EQ(statOf(object).st_mode & 0777, c.mode);
+            }
+            // leaveObject creates with O_EXCL, so the next round needs the name free again.
+            shm_unlink(object.c_str());
         }
-        SetLastError(0);
-        HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, &access, PAGE_READWRITE, 0, 4096, name.c_str());
-        EXPECT_EQ(map != nullptr, c.opened);
-        if (map) {
-            CloseHandle(map);
-        } else {
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-            EXPECT_EQ(objectBytes(), "stale") << "nothing of a refused object changes";
-            EXPECT_EQ(statOf("/" + name).st_mode & 0777, c.mode);
-        }
-        // leaveObject creates with O_EXCL, so the next row needs the name free again.
-        shm_unlink(("/" + name).c_str());
     }
 }
 
@@ -172,6 +179,8 @@
         EXPECT_EQ(openSharedObject(object, true, mine, created), -1);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_FALSE(created);
+        EXPECT_EQ(objectBytes(object), "stale");
+        EXPECT_EQ(statOf(object).st_mode & 0777, 0600u);
         // Made 0660, it is the shared group's.
         ASSERT_EQ(::chmod(("/dev/shm" + object).c_str(), 0660), 0);
         const int shared = openSharedObject(object, true, theirs, created);
@@ -181,7 +190,44 @@
         // were.
         EXPECT_EQ(statOf(object).st_uid, uid);
         EXPECT_EQ(statOf(object).st_size, 5);
+        EXPECT_EQ(objectBytes(object), "stale");
         shm_unlink(object.c_str());
+    }
+}
+
+// The rule by itself, on plain numbers: another user's object is judged here without root.
+TEST_F(NamedObjectAccessTest, TheRuleByOwnerGroupAndMode) {
+    struct Case {
+        const char *what;
+        bool withGroup;
+        bool ownUser;
+        bool accessGroup; // the object's group is the one in the access
+        unsigned mode;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"own, the owner alone", false, true, true, 0600, true},
+        {"own, a group not shared may read", false, true, true, 0640, false},
+        {"own, a group not shared may write", false, true, true, 0620, false},
+        {"own, the shared group", true, true, true, 0660, true},
+        {"own, the shared group and others", true, true, true, 0664, false},
+        {"own, another group has rights", true, true, false, 0660, false},
+        {"own, another group has none", true, true, false, 0600, true},
+        {"another user's, no group shared", false, false, true, 0600, false},
+        {"another user's, the shared group", true, false, true, 0660, true},
+        {"another user's, the shared group and others", true, false, true, 0664, false},
+        {"another user's, another group has rights", true, false, false, 0660, false},
+        {"another user's, another group has none", true, false, false, 0600, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NamedObjectAccess access;
+        access.withGroup = c.withGroup;
+        // Set in every row: while withGroup is false, a matching number must count for nothing.
+        access.group = getegid();
+        const unsigned uid = c.ownUser ? geteuid() : geteuid() + 1;
+        const unsigned gid = c.accessGroup ? access.group : access.group + 1;
+        EXPECT_EQ(namedObjectAccessAllows(access, uid, gid, c.mode), c.allowed);
     }
 }
 
